Rework how the CAN byte maps are read and checked so that each shared rule is stated once. Today the final check turns every stored position back into text and sends it through the parser for typed boxes just to test its range. The complaint about a missing attribute is worded separately for the frames file and the map file, and the B1 to B8 attribute names are formed one way for reading and another for writing. Such copies can drift apart unnoticed. Results, messages, the order of failures and the saved bytes must stay exactly as they are.

The rule that matters most here is the range of a position: at least 0 and below Num_Byte_Max. At present it exists only inside readBox, between the parsing of a typed text and the building of an error message. Code that already holds a number cannot use it without first making a text.

That is exactly what check does. For each of the eight positions of a frame that is not NoPosition, it calls QString::number, hands the text to readBox, and lets readBox trim it, compare it with "none" and parse it again. The result is right, and the comment there explains the intent: one rule and one message for the boxes and the final check. The intent is good, but the detour makes a numeric check depend on the text grammar of an input box.

I want to keep that intent and drop the detour. The range test becomes a small function on numbers, inDataArea, and the message becomes another, rangeMessage. readBox calls both after parsing, and check calls both directly. The alternative of repeating the comparison inside check would be shorter, but it would create the second copy of the rule that the present code avoids.

One case must not slip into the shared test. A stored -1 means that no position is set, and check passes over it, whereas a typed "-1" is refused by readBox because it parses to a number below 0. So inDataArea knows nothing of NoPosition. The skip belongs to the walk over stored positions, and the blank or "none" case stays at the start of readBox.

Take Num_Byte_Max as 1440 and a stored position of 1500 at byte 3. Today check makes the text "1500", readBox parses it back to 1500, finds it not below 1440, and fills the message with the error text of byte 3, then 1439, then the closing text. With the new code, inDataArea(1500, 1440) is false and rangeMessage joins the same three pieces. The Failure carries the same frame, byte 3 and the same message. A stored 1439 passes both ways.

The round trip itself can go without changing a verdict. A non-negative 32-bit number printed in decimal should parse back to itself, and a negative one is refused whether or not it parses. The subtraction in the message keeps its qint64 cast, so an extreme Num_Byte_Max is still handled as it is now.

check also holds two passes with the same nested loops over frames and bytes, the same byte - 1 indexing and the same construction of a Failure. I give that walk to one template, firstFailure, which visits the set positions in frame then byte order and stops at the first message its callable returns. What remains in check is what differs between the passes: one compares with the data area, the other looks for a position already taken.

The order of the passes is part of the result, so they stay separate. Merging them into one walk would be tempting, but a duplicate in an early frame would then be reported before an out-of-range value in a later one. I keep the complete range pass first, then the early return for Map::Send, where one PROFINET byte may feed several CAN bytes, and then the duplicate pass with its hash of first claimants.

The reading side has a similar repetition. loadFrames and loadMap each test hasAttribute and each spell out the sentence "row %1 of %2 has no attribute %3", with their own file and parent element. I put the element, the file, the parent's name, the row number and the problem into a FileRow, whose text function returns the attribute or records the complaint. Its integer function adds the complaint about a text that is not a number.

The two readers do not treat bad numbers alike, and I leave that difference in place. An unreadable B attribute is reported today, while a Dimension that is present but unreadable counts as 0 without a complaint. Therefore loadFrames uses only text for Dimension and parses the result itself, and loadMap uses integer. Making Dimension stricter would be a change in what users are told, which is a separate decision.

The order of complaints matters because FileProblem records the first problem only. loadFrames now asks for Cob_Id before Dimension, which is the order of the present loop, so a row lacking both still names Cob_Id. For a map row 2 whose frame has Dimension 3 and which lacks B2, today's code reports "row 2 of", then the root's name, then "has no attribute B2", and goes on to B3. FileRow gets i + 1 as its number, so the same sentence results and B3 is still read.

When integer returns nothing, I do not write NoPosition into the array; I leave the entry untouched, as the two continue statements do now. For freshly loaded frames both would give -1, but a list that already carries positions would otherwise lose one. The fuzz target also calls the readers with a null problem, so FileRow refers to the local p, which falls back to a throwaway FileProblem.

On the writing side, documentBytes builds " B" plus the number by hand although positionAttribute already states the naming rule for reading. I use positionAttribute there as well and convert its ASCII name with toLatin1. For byte 1 and position -1 the output is still a blank followed by B1="-1", so saved files keep their bytes. The rest of the hand-built writer is fine as it is.

The public signatures do not change, and the dialog goes on calling readBox and check as before. Tests should pin that typed and stored values agree: with a limit of 1440, both 0 and 1439 pass and 1440 fails with the same message from both functions. They should also cover a typed "-1" against a stored -1, a late out-of-range position together with an early duplicate, a send map with a repeated position, and a row missing both Cob_Id and Dimension. Comparing the output of documentBytes with a literal for one frame would guard the attribute names.

@@ -5,7 +5,8 @@
  * list with loadMap, gathering every complaint in one Problem. description supplies the names,
  * files, limit and text base of the receive or send map and is shared by all the functions.
  * documentBytes writes a map back out, while readBox, boxText and check serve the editor's boxes
- * and its final validation.
+ * and its final validation. The rules that several of them share stand once in the unnamed
+ * namespace: the complaints about a row, the attribute names, the range of a position.
  */
 #include "tables/CanByteMaps.h"
 
@@ -27,6 +28,68 @@
 QString positionAttribute(int byte)
 {
     return QStringLiteral("B%1").arg(byte);
+}
+
+// One row element of a configuration file, with what a complaint about it names.
+struct FileRow {
+    const QDomElement &element;
+    ConfigFile file;
+    QLatin1StringView parent; // the element that holds the rows
+    int number;               // from 1
+    FileProblem &problem;
+
+    // The text of an attribute; nullopt, with the complaint recorded, when the row lacks it.
+    std::optional<QString> text(const QString &attribute) const
+    {
+        if (element.hasAttribute(attribute))
+            return element.attribute(attribute);
+        problem.fail(file,
+                     QStringLiteral("row %1 of %2 has no attribute %3").arg(number).arg(parent, attribute));
+        return std::nullopt;
+    }
+
+    // The same as a number; a text that is no number is a complaint too.
+    std::optional<qint32> integer(const QString &attribute) const
+    {
+        const std::optional<QString> value = text(attribute);
+        if (!value)
+            return std::nullopt;
+        const std::optional<qint32> result = toInteger(*value, NumberForm::DecimalOrHex);
+        if (!result)
+            problem.fail(file,
+                         QStringLiteral("row %1 of %2: %3 is not a number").arg(number).arg(parent, attribute));
+        return result;
+    }
+};
+
+// Whether a data area of Num_Byte_Max bytes has a byte at `position`. NoPosition is not in it: callers
+// deal with "none" themselves.
+bool inDataArea(qint32 position, qint32 Num_Byte_Max)
+{
+    return position >= 0 && position < Num_Byte_Max;
+}
+
+// The error text of byte `byte` for a value outside the data area, typed or stored.
+QString rangeMessage(Map map, int byte, qint32 Num_Byte_Max, const TextTable &texts)
+{
+    const MapDescription &d = description(map);
+    return texts[byteErrorText(d, byte)] + QString::number(qint64(Num_Byte_Max) - 1) + texts[orNoneText(d)];
+}
+
+// Calls test(frame index, byte, position) for each position that is set, in frame then byte order. The
+// first message it returns ends the walk and becomes the failure.
+template <typename Test>
+std::optional<Failure> firstFailure(const QList<Frame> &frames, Test test)
+{
+    for (int f = 0; f < frames.size(); ++f)
+        for (int byte = 1; byte <= BytesPerFrame; ++byte) {
+            const qint32 position = frames[f].info.Pos[byte - 1];
+            if (position == NoPosition)
+                continue;
+            if (const std::optional<QString> message = test(f, byte, position))
+                return Failure{f, byte, *message};
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,17 +149,14 @@
         }
         // A missing attribute is reported but the row is still kept, so later frames keep the
         // positions that the map file's rows are matched by.
-        for (const QLatin1StringView attribute : {CobIdAttribute, DimensionAttribute})
-            if (!row.hasAttribute(attribute))
-                p.fail(d.framesFile, QStringLiteral("row %1 of %2 has no attribute %3")
-                                         .arg(number)
-                                         .arg(d.framesSection, attribute));
+        const FileRow fields{row, d.framesFile, d.framesSection, number, p};
         Frame frame;
-        frame.cobId = row.attribute(CobIdAttribute);
+        frame.cobId = fields.text(CobIdAttribute).value_or(QString());
         // A frame carries 0 to 8 data bytes whatever a hand-made file says, so no more than eight
         // positions are ever read or kept for it.
         const qint32 dimension =
-            toInteger(row.attribute(DimensionAttribute), NumberForm::DecimalOrHex).value_or(0);
+            toInteger(fields.text(DimensionAttribute).value_or(QString()), NumberForm::DecimalOrHex)
+                .value_or(0);
         // E.g. a Dimension of 12 is kept as 8, -3 as 0, and a value that toInteger cannot read as
         // 0.
         frame.info.Dimension = qint16(qBound(0, dimension, BytesPerFrame));
@@ -118,27 +178,18 @@
     // without a row keep every position at -1.
     for (QDomElement row = root.firstChildElement(); !row.isNull() && i < frames.size();
          row = row.nextSiblingElement(), ++i) {
+        const FileRow fields{row, d.file, d.root, i + 1, p};
         TRecInfo &info = frames[i].info;
         // Only B1 .. B<Dimension> are read, so a frame of Dimension 0 takes nothing and positions
         // past its dimension stay -1.
         for (int byte = 1; byte <= info.Dimension; ++byte) {
-            const QString name = positionAttribute(byte);
-            if (!row.hasAttribute(name)) {
-                p.fail(d.file,
-                       QStringLiteral("row %1 of %2 has no attribute %3").arg(i + 1).arg(d.root, name));
-                // A missing or unreadable position is reported and left at -1, and reading goes on
-                // with the next byte.
-                continue;
-            }
-            const std::optional<qint32> position = toInteger(row.attribute(name), NumberForm::DecimalOrHex);
-            if (!position) {
-                p.fail(d.file,
-                       QStringLiteral("row %1 of %2: %3 is not a number").arg(i + 1).arg(d.root, name));
-                continue;
-            }
+            // A missing or unreadable position is reported and left at -1, and reading goes on
+            // with the next byte.
+            const std::optional<qint32> position = fields.integer(positionAttribute(byte));
             // No range test here; readBox and check decide later whether the value fits
             // Num_Byte_Max.
-            info.Pos[byte - 1] = *position;
+            if (position)
+                info.Pos[byte - 1] = *position;
         }
     }
 }
@@ -173,8 +224,8 @@
         // All eight positions are written whatever the Dimension, -1 included, so every row
         // carries B1 .. B8.
         for (int byte = 1; byte <= BytesPerFrame; ++byte)
-            out +=
-                " B" + QByteArray::number(byte) + "=\"" + QByteArray::number(frame.info.Pos[byte - 1]) + '"';
+            out += ' ' + positionAttribute(byte).toLatin1() + "=\"" +
+                   QByteArray::number(frame.info.Pos[byte - 1]) + '"';
         out += "/>";
     }
     return out + "</" + root + ">\r\n";
@@ -190,13 +241,10 @@
     const std::optional<qint32> value = toInteger(trimmed, NumberForm::DecimalOrHex);
     // E.g. with Num_Byte_Max 1440, 0 and 1439 pass while 1440 and -1 fail; hex text passes as well
     // when its value is in range.
-    if (value && *value >= 0 && *value < Num_Byte_Max)
+    if (value && inDataArea(*value, Num_Byte_Max))
         return value;
-    if (message) {
-        const MapDescription &d = description(map);
-        *message =
-            texts[byteErrorText(d, byte)] + QString::number(qint64(Num_Byte_Max) - 1) + texts[orNoneText(d)];
-    }
+    if (message)
+        *message = rangeMessage(map, byte, Num_Byte_Max, texts);
     return std::nullopt;
 }
 
@@ -209,16 +257,15 @@
 {
     // This whole range pass runs before the duplicate pass, so a position out of range is reported
     // before any duplicate.
-    for (int f = 0; f < frames.size(); ++f)
-        for (int byte = 1; byte <= BytesPerFrame; ++byte) {
-            const qint32 position = frames[f].info.Pos[byte - 1];
-            QString message;
-            // Each stored position is turned back into text and run through readBox, so the boxes
-            // and the final check share one rule and one message.
-            if (position != NoPosition &&
-                !readBox(QString::number(position), byte, Num_Byte_Max, map, texts, &message))
-                return Failure{f, byte, message};
-        }
+    const std::optional<Failure> outOfRange =
+        firstFailure(frames, [&](int, int byte, qint32 position) -> std::optional<QString> {
+            // readBox holds a typed value to the same test and answers with the same message.
+            if (inDataArea(position, Num_Byte_Max))
+                return std::nullopt;
+            return rangeMessage(map, byte, Num_Byte_Max, texts);
+        });
+    if (outOfRange)
+        return outOfRange;
     if (map == Map::Send)
         return std::nullopt; // one PROFINET byte may feed several CAN bytes
 
@@ -229,24 +276,19 @@
     // Holds, for each PROFINET position, the first frame and byte that claimed it, in frame then
     // byte order.
     QHash<qint32, Source> taken;
-    for (int f = 0; f < frames.size(); ++f)
-        for (int byte = 1; byte <= BytesPerFrame; ++byte) {
-            const qint32 position = frames[f].info.Pos[byte - 1];
-            if (position == NoPosition)
-                continue;
-            const auto first = taken.constFind(position);
-            if (first == taken.constEnd()) {
-                taken.insert(position, {f, byte});
-                continue;
-            }
-            // The message names both claimants, e.g. frame 4 byte 3 against frame 1 byte 2 when
-            // both point at position 10.
-            const QString message = texts[362] + QString::number(position) + texts[363] + frames[f].cobId +
-                                    texts[364] + QString::number(byte) + texts[365] +
-                                    frames[first->frame].cobId + texts[366] + QString::number(first->byte);
-            return Failure{f, byte, message};
-        }
-    return std::nullopt;
+    return firstFailure(frames, [&](int f, int byte, qint32 position) -> std::optional<QString> {
+        const auto first = taken.constFind(position);
+        if (first == taken.constEnd()) {
+            taken.insert(position, {f, byte});
+            return std::nullopt;
+        }
+        // The message names both claimants, e.g. frame 4 byte 3 against frame 1 byte 2 when
+        // both point at position 10.
+        const QString message = texts[362] + QString::number(position) + texts[363] + frames[f].cobId +
+                                texts[364] + QString::number(byte) + texts[365] +
+                                frames[first->frame].cobId + texts[366] + QString::number(first->byte);
+        return message;
+    });
 }
 
 } // namespace CanByteMaps
